The gated block meter can be set up for a short expected programme and have its block store grown while samples arrive, but no test covers this. Check that a longer programme keeps its blocks and that a subclass learns the new capacity.

TestMeter overrides only onReset and counts the calls. The meter also has a second hook, onBlockCapacityGrowing, whose base version does nothing, so a call of that hook leaves no trace in a TestMeter today. The neighbouring test passes six arguments to init. The optional seventh, expectedLength, then keeps its default and the store has room for the whole minute from the start, so reserveFor is never needed. A fault that dropped early blocks during a growth, or reported the wrong capacity to a subclass, would go unnoticed.

I let TestMeter remember the last capacity it is told in grownTo, and add a test that expects one second, allows one minute and feeds ten. It calls reserveFor with the frame count before each process call, which is the order the meter asks for. Comparing every block with a second meter that has room from the start would be stricter. However, a level step in the signal plus a gated reading of the early blocks already shows lost or zeroed values, with one meter and less code.

The numbers follow from the window of 19200 frames and the hop of 4800. One second gives (48000 - 19200) / 4800 + 1 = 7 blocks, and ten seconds give 97. Without reserveFor, the count would stop at the initial capacity, because blocks beyond it are not stored. With it, the count must reach 97. The first five seconds complete 47 blocks, and a mono sine at -30 dBFS reads about -33 LUFS, so those 47 blocks must all pass a -70 gate and average to that value within 0.1.

I do not pin the exact capacity after growth, since the store at least doubles and the precise size is an internal choice. The test only requires that the store starts too small, that its final capacity equals the value given to the hook, and that it stays within getBlockLimit. A growth that fails for lack of memory is a separate matter, and I leave it out here.

@@ -26,9 +26,11 @@
 {
 public:
     int resets = 0;
+    int grownTo = 0; // capacity of the last growth of the block store
 
 protected:
     void onReset() noexcept override { ++resets; }
+    void onBlockCapacityGrowing (int capacity) override { grownTo = capacity; }
 };
 
 //==============================================================================
@@ -171,6 +173,29 @@
         meter.process (channels, count);
         EXPECT_EQ (meter.getBlockCount(), expectedBlocks);
     }
+}
+
+// A store made for one second grows while ten are fed: no block is lost, the early ones
+// keep their powers and the subclass learns the new capacity.
+TEST (CIntegratedLoudnessMeter, ReserveForGrowsStoreKeepingBlocks)
+{
+    TestMeter meter;
+    ASSERT_EQ (meter.init (48000, 1, 400.0f, 0.75f, 48000 * 60, 4096, 48000), qrxf::resultOk);
+    ASSERT_LT (meter.getBlockCapacity(), 97);
+    const auto tone = testsignals::makeToneSequence (48000, 1000.0, {{5.0, {-30.0}}, {5.0, {-10.0}}});
+    testsignals::feedInBlocks (tone, 4096, [&] (const float* const* p, int n)
+                               {
+                                   meter.reserveFor (n);
+                                   meter.process (p, n);
+                               });
+    EXPECT_EQ (meter.getBlockCount(), 97);
+    EXPECT_EQ (meter.getBlockCapacity(), meter.grownTo);
+    EXPECT_LE (meter.getBlockCapacity(), meter.getBlockLimit());
+
+    const int quietBlocks = 47; // those that end within the first five seconds
+    int passed = -1;
+    EXPECT_NEAR (meter.getGatedLoudness (-70.0f, -70.0f, &quietBlocks, &passed), -33.0f, 0.1f);
+    EXPECT_EQ (passed, quietBlocks);
 }
 
 TEST (CIntegratedLoudnessMeter, StoppedMeterKeepsBlocksAndMaximum)
